The rejected-line cases in the NMEA tests are hard to review. Nearly every broken RMC or GGA sentence is typed out in full, so the one bad field is buried among a dozen good ones. The RMC ones also differ from the known good sentence in their variation fields. The two tests that need a wrong checksum each produce it in their own way, one of them with a fixed `*00`.

Make each single-field failure show just which value is wrong, measured against the known good sentence, and produce wrong checksums one way. Keep every case and its expected outcome.

The outcome table in `EveryLineHasItsOutcome` spells out ten RMC sentences and one GGA sentence that are each meant to fail because of a single field. To see why a line is `OutOfRange` or `Malformed`, I have to compare some sixty characters with the good sentence by eye. The difference between `4735.7937` and `4760.0000` is easy to miss, and so would be an accidental second difference.

There already is a second difference. `kRmc`, which the table expects to be a `Position`, ends in `071226,14.5,E,A`, while the broken RMC sentences end in `071226,,,A`. So a broken line differs from the good one in the field under test and also in the two fields after the date. I don't expect the parser to care about those, but a negative case is most convincing when its only difference from a passing case is the thing it claims to test.

The remedy is to derive each broken line from `kRmc` or `kGga` by changing one field. I want a small helper, `WithField`, that takes a sentence body, the value a field has now and the value it should get. A case then reads as `WithField(kRmc, "179.2", "361")`, which says directly that track 361 is the problem. `WithChecksum` still wraps the result, so the checksum is computed over the broken body and cannot be the reason for the rejection.

I considered addressing the field by its index instead. That makes the reader count commas, and the indexes differ between the two sentence types: latitude is field 3 in the RMC body and field 2 in the GGA body, counting the type as field 0. Named constants for the indexes would help, but they would be more code than the cases justify. Giving the old value keeps both sides of the change in the case itself.

Matching by value needs some care with short fields. A plain search for `1` in `kGga` would hit the time stamp, so the helper searches for the value with a comma on both sides. With that, `1` finds the fix quality, `N` finds the latitude hemisphere and `A` finds the status. The closing `A` of `kRmc` has no comma after it, so it cannot match. The helper changes the first match, which is the intended field in each of these cases.

A mistyped old value must not quietly leave the good sentence in place. If the search finds nothing, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then fails at once instead of running with the wrong input, so the helper needs no check of its own. I'll state this in its comment because it isn't obvious from the two lines of code.

Take the latitude case. Today its body is `GPRMC,201210,A,9500.0000,N,12218.3939,W,95.7,179.2,071226,,,A`. Derived from `kRmc`, it becomes `GPRMC,201210,A,9500.0000,N,12218.3939,W,95.7,179.2,071226,14.5,E,A`, and the expected outcome stays `OutOfRange`. The quality 9 case comes out character for character as it is now, because the typed GGA sentence already differs from `kGga` in that field alone. For the missing latitude, the new value is an empty string, which gives `A,,N` just as the typed sentence has it.

Checksums have the same kind of duplication. The table test copies the good sentence and flips its last checksum digit, while `DroppedLinesAreCountedAndLeaveTheLastPosition` types a whole sentence ending in `*00`. The second form works only because the real checksum of that body isn't zero, which nobody can tell by looking. Flipping the digit always gives a different value: a `0` becomes `1`, and anything else becomes `0`. I'll move that into `WithWrongChecksum`, which takes a body, and use it in both tests.

In the dropped-lines test, the two bad sentences carry the time `201211`, one second after the good one. I want to keep that, so the test first derives a later sentence from `kRmc` and then breaks its latitude or its checksum. The bad-checksum line now ends in CR LF, which the typed one did not. `FeedLine` accepts a line with or without its line end, and the table already feeds it a wrong checksum with CR LF, so the count of one `badChecksum` should hold.

The cases that aren't a good sentence with one field changed stay literal. The sentence cut off after the hemisphere has a different shape, and forcing it through the helper would hide what it tests. The order of the cases and their expected outcomes also stay the same, so the table still covers what it covers today. The check to make is that the whole table still passes, since the RMC bodies now carry the variation fields of the good sentence.

@@ -110,14 +110,27 @@
 const std::string kRmc = "GPRMC,201210,A,4735.7937,N,12218.3939,W,95.7,179.2,071226,14.5,E,A";
 const std::string kGga = "GPGGA,201210,4735.7937,N,12218.3939,W,1,08,0.9,853.9,M,0.0,M,,";
 
+// The sentence body with its first field that reads oldValue changed to newValue; the field must
+// stand between two commas. Without such a field, replace throws std::out_of_range, so a mistyped
+// case fails instead of testing the good sentence.
+std::string WithField(std::string body, const std::string &oldValue, const std::string &newValue) {
+    size_t comma = body.find("," + oldValue + ",");
+    return body.replace(comma, oldValue.size() + 2, "," + newValue + ",");
+}
+
+// The whole sentence with its last checksum digit changed, so only the checksum is wrong.
+std::string WithWrongChecksum(const std::string &body) {
+    std::string sentence = WithChecksum(body);
+    char &digit = sentence[sentence.size() - 3]; // the one just before CR LF
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
 // Range failures here are latitude 95°, 60 minutes, longitude 181°, a negative speed, track 361°
 // and GGA quality 9. An empty or non-numeric field, NaN, a wrong hemisphere or status letter, or
 // too few fields make a line Malformed.
 TEST(NmeaSentences, EveryLineHasItsOutcome) {
     std::string good = WithChecksum(kRmc);
-    std::string badSum = good;
-    // Changes the last checksum digit, the one just before CR LF, so only the checksum is wrong.
-    badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
     struct Case {
         std::string line;
         LineOutcome outcome;
@@ -125,7 +138,7 @@
         {good, LineOutcome::Position},
         {WithChecksum(kGga), LineOutcome::Position},
         {good.substr(0, good.size() - 2), LineOutcome::Position}, // without CR LF
-        {badSum, LineOutcome::BadChecksum},
+        {WithWrongChecksum(kRmc), LineOutcome::BadChecksum},
         {good.substr(0, 30), LineOutcome::Malformed},              // truncated in the fields
         {good.substr(0, good.size() - 3), LineOutcome::Malformed}, // truncated in the checksum
         {"$GPRMC", LineOutcome::Malformed},
@@ -134,27 +147,18 @@
         {"\r\n", LineOutcome::Empty},
         {WithChecksum("GPRMC,201210,V,,,,,,,071226,,,N"), LineOutcome::NoFix},
         {WithChecksum("GPGGA,201210,,,,,0,00,99.9,,,,,,"), LineOutcome::NoFix},
-        {WithChecksum("GPRMC,201210,A,9500.0000,N,12218.3939,W,95.7,179.2,071226,,,A"),
-         LineOutcome::OutOfRange},
-        {WithChecksum("GPRMC,201210,A,4760.0000,N,12218.3939,W,95.7,179.2,071226,,,A"),
-         LineOutcome::OutOfRange},
-        {WithChecksum("GPRMC,201210,A,4735.7937,N,18100.0000,W,95.7,179.2,071226,,,A"),
-         LineOutcome::OutOfRange},
-        {WithChecksum("GPRMC,201210,A,4735.7937,N,12218.3939,W,-3,179.2,071226,,,A"),
-         LineOutcome::OutOfRange},
-        {WithChecksum("GPRMC,201210,A,4735.7937,N,12218.3939,W,95.7,361,071226,,,A"),
-         LineOutcome::OutOfRange},
-        {WithChecksum("GPGGA,201210,4735.7937,N,12218.3939,W,9,08,0.9,853.9,M,0.0,M,,"),
-         LineOutcome::OutOfRange},
-        {WithChecksum("GPRMC,201210,A,,N,12218.3939,W,95.7,179.2,071226,,,A"), LineOutcome::Malformed},
-        {WithChecksum("GPRMC,201210,A,4735.7937,X,12218.3939,W,95.7,179.2,071226,,,A"),
-         LineOutcome::Malformed},
-        {WithChecksum("GPRMC,201210,A,47a5.7937,N,12218.3939,W,95.7,179.2,071226,,,A"),
-         LineOutcome::Malformed},
-        {WithChecksum("GPRMC,201210,A,4735.7937,N,12218.3939,W,nan,179.2,071226,,,A"),
-         LineOutcome::Malformed},
-        {WithChecksum("GPRMC,201210,Q,4735.7937,N,12218.3939,W,95.7,179.2,071226,,,A"),
-         LineOutcome::Malformed},
+        // A good sentence with one field changed.
+        {WithChecksum(WithField(kRmc, "4735.7937", "9500.0000")), LineOutcome::OutOfRange},
+        {WithChecksum(WithField(kRmc, "4735.7937", "4760.0000")), LineOutcome::OutOfRange},
+        {WithChecksum(WithField(kRmc, "12218.3939", "18100.0000")), LineOutcome::OutOfRange},
+        {WithChecksum(WithField(kRmc, "95.7", "-3")), LineOutcome::OutOfRange},
+        {WithChecksum(WithField(kRmc, "179.2", "361")), LineOutcome::OutOfRange},
+        {WithChecksum(WithField(kGga, "1", "9")), LineOutcome::OutOfRange}, // fix quality
+        {WithChecksum(WithField(kRmc, "4735.7937", "")), LineOutcome::Malformed},
+        {WithChecksum(WithField(kRmc, "N", "X")), LineOutcome::Malformed},
+        {WithChecksum(WithField(kRmc, "4735.7937", "47a5.7937")), LineOutcome::Malformed},
+        {WithChecksum(WithField(kRmc, "95.7", "nan")), LineOutcome::Malformed},
+        {WithChecksum(WithField(kRmc, "A", "Q")), LineOutcome::Malformed}, // status
         {WithChecksum("GPRMC,201210,A,4735.7937,N"), LineOutcome::Malformed},
         {WithChecksum("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"),
          LineOutcome::OtherType},
@@ -173,8 +177,9 @@
     PositionState state;
     FeedLine(state, WithChecksum(kRmc), kT0);
     AircraftFix before = *state.fix;
-    FeedLine(state, WithChecksum("GPRMC,201211,A,9500.0000,N,12218.3939,W,95.7,179.2,071226,,,A"), kT0);
-    FeedLine(state, "$GPRMC,201211,A,4735.7937,N,12218.3939,W,95.7,179.2,071226,14.5,E,A*00", kT0);
+    std::string later = WithField(kRmc, "201210", "201211");
+    FeedLine(state, WithChecksum(WithField(later, "4735.7937", "9500.0000")), kT0);
+    FeedLine(state, WithWrongChecksum(later), kT0);
     // One byte over kMaxDatagramBytes makes the whole datagram count once as oversized, not as
     // many malformed lines.
     FeedDatagram(state, std::string(kMaxDatagramBytes + 1, '$'), kT0);
